The main command-line table in the startup options test mixes accepted and refused command lines. Refused rows have to state parsed fields that are never compared, and accepted rows have to state an exit code that is never checked. The filler hides what each row really asserts, and a wrong value in it goes unnoticed.

Accepted and refused command lines should be checked separately in this part of the test, so that each row states only its arguments and values that are compared. The existing command lines, row names and expectations must all be kept. The WITS tables can stay as they are.

The main table of this test has eight columns: the arguments, `accepted`, `exitCode`, and the five parsed fields `simulate`, `port`, `workDir`, `demoTable` and `simMix`. Its fourteen rows describe two different kinds of case. Six command lines must parse and yield known fields, and eight must be refused with a known exit code. No row needs all the columns, yet QTest requires each row to fill them all.

The test body shows the consequence. It calls `ParseStartupOptions`, compares `options.has_value()` with `accepted`, and then branches. If the row is a refusal, it compares `code` with `exitCode` and returns early. Otherwise it goes on to the field comparisons and never looks at `exitCode`. So `accepted` works as a switch between two tests that share one function, and each of them ignores part of the row.

The comment above the table already admits half of this, because it says that the field columns of refused rows are never compared. The other half appears in the body, where a comment says that the code is not checked after a success. A reader needs both remarks before trusting any value in the table. I would rather have a table in which the values mean what they say.

The filler is not just noise, because some of it contradicts its own row. The "simulate and port" row passes `--simulate` and `--port COM1`, yet its field columns hold `false` for `simulate` and an empty `port`. The "mixture without a file" row also passes `--simulate` and also holds `false`. Neither value is a real expectation, and nothing would fail if either were changed. Someone reading the row quickly could still take it for a statement about the parser.

The exit code column has a similar ambiguity. The accepted rows hold 0 there, and that 0 is a placeholder. The "help" row also holds 0, and there it is a real expectation: help is refused because no run follows it, but the code must be 0 instead of 2. The same number in the same column is checked in one row and ignored in six others. That distinction matters, since `StartupOptions.h` documents 0 for help and 2 for an unknown option or a bad value.

I therefore split the table by outcome. `parsesCommandLine` keeps the six accepted command lines and loses the `accepted` and `exitCode` columns. A new pair of slots, `refusesCommandLine_data` and `refusesCommandLine`, takes the eight refused command lines with only two columns, `arguments` and `exitCode`. Both functions then run straight through without a branch on the outcome.

The "port without name" row shows the effect. Today it holds the list `diron`, `--port`, then `false`, 2, `false`, two empty strings, `false` and another empty string. The body sees that `accepted` is `false`, compares the code with 2 and returns, so the last five values are dead. In the new table the row is the same argument list followed by 2. The test requires that no options come back and that the code equals 2, which is exactly what was checked before.

An accepted row goes the other way. "port by name" passes `--port=COM3` and currently holds `true`, 0, `false`, `COM3`, an empty folder, `false` and an empty mixture. Without the first two values, it holds only the five fields that the body compares. `PortName` must still be `COM3`, and because `simMix` is empty, the simulator's argument list must still be `--warm` alone.

I considered keeping one table and hiding the filler behind a small helper that appends default values to refused rows. That would shorten the rows, but the dead columns and the branch would remain, and a reader would have to look up the helper to learn that its values mean nothing. Another way is to store a whole expected `TStartupOptions` in one column. That type would probably have to be made known to the meta-type system and given a comparison, and refused rows would still need a dummy value.

In `parsesCommandLine`, the comparison with `accepted` becomes `QVERIFY(options.has_value())`. It must stay ahead of the field comparisons, because they dereference `options`. `QVERIFY` returns from the test function on failure, so a command line that is wrongly refused fails cleanly there and never reaches `options->Simulate`. The refusal test has no such concern, as it only asks whether the returned optional is empty and never reads through it.

The starting value of -1 for `code` needs care. Its purpose is to expose a refusal that never writes the out parameter, and neither 0 nor 2 would do that for every row. With 0, the help case would pass even if the parser left the code untouched, and with 2 the other seven refusals would. So `refusesCommandLine` keeps -1 together with the comment that explains it. The accepting test still has to pass a variable, and its comment now says only that the code is not checked after a success.

The comments that explain why command lines are refused move with their rows. One covers the misspelt option, the missing value, the empty folder and the positional argument. Others cover the clash between the simulated board and a real port, and the special exit code of help. The remark about mixture files describes both the condition for acceptance and the reason for two refusals, so I place it with the refusals, where it explains more. The file's opening comment speaks of a main table, which would no longer be accurate, so it now describes the two tables and sets the WITS options apart.

What has to be pinned down is that no case gets lost. The eight refused rows keep their names and argument lists, with 2 for seven of them and 0 for help. The six accepted rows keep their names, arguments and field values. The `SimulatorArguments` check stays in the accepting test, including the absolute path expected for `mix.txt`. I add no new command lines, since the purpose is to make the present expectations readable and not to widen them.

One difference is noticeable when running the test by hand. A refused row is now selected under `refusesCommandLine` instead of `parsesCommandLine`, so a selection such as `parsesCommandLine:help` no longer finds its row. A build that runs the whole executable is unaffected, and that is probably how the test is run, though any script that picks single rows should be checked. In return, the function name in a failure already tells whether a command line was wrongly refused or wrongly accepted.

@@ -2,10 +2,10 @@
  * Checks the shell's command-line parser and its simulator launcher. Each data-driven case passes
  * a full argument list, program name first, to ParseStartupOptions. When parsing succeeds, the
  * test compares the parsed fields; when it refuses, the test compares the exit code left in the
- * out parameter. The main table also checks that SimulatorArguments turns accepted options into
- * the simulator's own argument list. The two launcher tests start a real simulator process, check
- * the port link it creates and removes, and check how starting a program that does not exist
- * fails.
+ * out parameter. Outside the WITS options, accepted and refused lines have a table each, and the
+ * accepted one also checks that SimulatorArguments turns the options into the simulator's own
+ * argument list. The two launcher tests start a real simulator process, check the port link it
+ * creates and removes, and check how starting a program that does not exist fails.
  */
 #include "SimulatorRunner.h"
 #include "core/shell/StartupOptions.h"
@@ -21,6 +21,8 @@
 private slots:
     void parsesCommandLine_data();
     void parsesCommandLine();
+    void refusesCommandLine_data();
+    void refusesCommandLine();
     void witsTcpOption_data();
     void witsTcpOption();
     void witsInOption_data();
@@ -29,83 +31,44 @@
     void launcherReportsMissingSimulator();
 };
 
-// Each row gives the arguments, whether parsing succeeds, the exit code expected on refusal and
-// the fields expected on success; the field columns of refused rows are never compared.
+// Command lines that must be accepted: each row gives the arguments and the fields expected.
 void TestStartupOptions::parsesCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("workDir");
     QTest::addColumn<bool>("demoTable");
     QTest::addColumn<QString>("simMix");
 
-    QTest::newRow("nothing") << QStringList{"diron"} << true << 0 << false << ""
+    QTest::newRow("nothing") << QStringList{"diron"} << false << ""
                              << "" << false << "";
     QTest::newRow("simulate in a folder")
-        << QStringList{"diron", "--simulate", "--workdir", "data"} << true << 0 << true << ""
+        << QStringList{"diron", "--simulate", "--workdir", "data"} << true << ""
         << "data" << false << "";
-    QTest::newRow("port by path") << QStringList{"diron", "--port", "/dev/ttyUSB0"} << true << 0
-                                  << false << "/dev/ttyUSB0"
+    QTest::newRow("port by path") << QStringList{"diron", "--port", "/dev/ttyUSB0"} << false
+                                  << "/dev/ttyUSB0"
                                   << "" << false << "";
-    QTest::newRow("port by name") << QStringList{"diron", "--port=COM3"} << true << 0 << false
-                                  << "COM3"
+    QTest::newRow("port by name") << QStringList{"diron", "--port=COM3"} << false << "COM3"
                                   << "" << false << "";
-    // A misspelt option, an option that takes a value but has none, an empty folder and a
-    // positional argument are all refused with exit code 2.
-    QTest::newRow("unknown option")
-        << QStringList{"diron", "--simulat"} << false << 2 << false << ""
-        << "" << false << "";
-    QTest::newRow("port without name")
-        << QStringList{"diron", "--port"} << false << 2 << false << ""
-        << "" << false << "";
-    QTest::newRow("empty folder") << QStringList{"diron", "--workdir", ""} << false << 2 << false
-                                  << ""
-                                  << "" << false << "";
-    QTest::newRow("stray argument") << QStringList{"diron", "data"} << false << 2 << false << ""
-                                    << "" << false << "";
-    // The simulated board and a real port exclude each other, so naming both is refused.
-    QTest::newRow("simulate and port")
-        << QStringList{"diron", "--simulate", "--port", "COM1"} << false << 2 << false << ""
-        << "" << false << "";
     QTest::newRow("demo table in a folder")
-        << QStringList{"diron", "--simulate", "--workdir", "data", "--demo-table"} << true << 0
-        << true << ""
+        << QStringList{"diron", "--simulate", "--workdir", "data", "--demo-table"} << true << ""
         << "data" << true << "";
     QTest::newRow("simulated board on a mixture")
-        << QStringList{"diron", "--simulate", "--sim-mix", "mix.txt"} << true << 0 << true << ""
+        << QStringList{"diron", "--simulate", "--sim-mix", "mix.txt"} << true << ""
         << "" << false << "mix.txt";
-    // A mixture file is accepted only together with --simulate, and only when a file name follows.
-    QTest::newRow("mixture without the simulated board")
-        << QStringList{"diron", "--sim-mix", "mix.txt"} << false << 2 << false << ""
-        << "" << false << "";
-    QTest::newRow("mixture without a file")
-        << QStringList{"diron", "--simulate", "--sim-mix="} << false << 2 << false << ""
-        << "" << false << "";
-    // Help is refused as well, since no run follows it, but it leaves exit code 0 instead of 2.
-    QTest::newRow("help") << QStringList{"diron", "--help"} << false << 0 << false << ""
-                          << "" << false << "";
 }
 
 void TestStartupOptions::parsesCommandLine() {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, accepted);
-    QFETCH(int, exitCode);
     QFETCH(bool, simulate);
     QFETCH(QString, port);
     QFETCH(QString, workDir);
     QFETCH(bool, demoTable);
 
-    // The code starts at -1 so that a refusal which never writes it would show; after a success
-    // its value is not checked.
+    // After a success the exit code is not checked.
     int code = -1;
     const std::optional<TStartupOptions> options = ParseStartupOptions(arguments, code);
-    QCOMPARE(options.has_value(), accepted);
-    if (!accepted) {
-        QCOMPARE(code, exitCode);
-        return;
-    }
+    QVERIFY(options.has_value());
     QCOMPARE(options->Simulate, simulate);
     QCOMPARE(options->PortName, port);
     QCOMPARE(options->WorkDir, workDir);
@@ -122,6 +85,38 @@
     QCOMPARE(SimulatorArguments(*options), simulator);
 }
 
+// Command lines that must be refused: each row gives the arguments and the exit code expected.
+void TestStartupOptions::refusesCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    // A misspelt option, an option that takes a value but has none, an empty folder and a
+    // positional argument are all refused with exit code 2.
+    QTest::newRow("unknown option") << QStringList{"diron", "--simulat"} << 2;
+    QTest::newRow("port without name") << QStringList{"diron", "--port"} << 2;
+    QTest::newRow("empty folder") << QStringList{"diron", "--workdir", ""} << 2;
+    QTest::newRow("stray argument") << QStringList{"diron", "data"} << 2;
+    // The simulated board and a real port exclude each other, so naming both is refused.
+    QTest::newRow("simulate and port") << QStringList{"diron", "--simulate", "--port", "COM1"} << 2;
+    // A mixture file is accepted only together with --simulate, and only when a file name follows.
+    QTest::newRow("mixture without the simulated board")
+        << QStringList{"diron", "--sim-mix", "mix.txt"} << 2;
+    QTest::newRow("mixture without a file")
+        << QStringList{"diron", "--simulate", "--sim-mix="} << 2;
+    // Help is refused as well, since no run follows it, but it leaves exit code 0 instead of 2.
+    QTest::newRow("help") << QStringList{"diron", "--help"} << 0;
+}
+
+void TestStartupOptions::refusesCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    // The code starts at -1 so that a refusal which never writes it would show.
+    int code = -1;
+    QVERIFY(!ParseStartupOptions(arguments, code).has_value());
+    QCOMPARE(code, exitCode);
+}
+
 // --wits-tcp takes a bare port or an IPv4 address with a port, as the next argument or after '=';
 // the parsed text is kept exactly as given.
 void TestStartupOptions::witsTcpOption_data() {
